When InputFeed::CancelAll runs while touch events are still waiting for the next frame, the touches it cancels can end in the wrong place. A finger that has moved since the last frame jumps back to where that frame had it, and one that was lifted and put down elsewhere has its new touch cancelled at the old spot, with a large false delta. A cancelled touch should end at the last position its finger was given, so that scripts following a drag see no backward jump. Keys, buttons and axes should be released as they are today.

CancelAll builds a list of fingers from two sources: the touches in the current snapshot, each with its snapshot position, and the Down events still waiting in events_, each with the position of that Down. It then walks the list and queues a Cancel for the first entry of each finger. The set named cancelled drops later entries for the same finger, so the first position recorded always wins, and that is the oldest one.

The loop over events_ looks at Down but not at Move, so movement that has been fed but not yet built into a frame is ignored. This matters because a Cancel is not neutral about position. When a release is applied, the difference between the event's position and the touch's position is added to deltaPosition, and the touch is then placed at the event's position. A stale position in the Cancel therefore drags the touch backwards.

Take finger 7 with x at 10 in the current snapshot, a Move to x 50 waiting, and then a call to CancelAll. Today the queue holds the Move to 50 followed by a Cancel at 10. In the next frame the Move adds 40 to the delta and the Cancel adds minus 40, so the touch reads as Canceled at x 10 with a delta of 0, as if the movement had never happened. With the Cancel queued at 50, the same frame reads Canceled at x 50 with a delta of 40.

The second case is worse. Finger 7 is at x 10, and an Up at 12 and a Down at 300 are both waiting. The list gets an entry at 10 from the snapshot and one at 300 from the Down, and the entry at 10 is kept. The old touch ends at 12 and the new one begins at 300. Because a release is refused in the frame a touch began, the Cancel ends the new touch one frame later, at x 10 with a delta of minus 290. It should end at 300 with a delta of 0.

The remedy is to let CancelAll follow each finger through the waiting events in arrival order, which is also the order in which BuildFrame applies them. I replace the list with a std::map from finger to position. A Down sets the position whether or not the finger already has an entry, and a Move updates an existing entry. An Up or a Cancel erases the entry, because that finger has been let go and needs no second release. What remains is the fingers that are down once everything waiting has been applied, each at its latest position.

A Move must not create an entry. Moves can arrive for a finger without a touch: a mouse can move with no button pressed, and ConsumeFrame takes touches away while their fingers stay on the screen. The present loop queues no Cancel for such a finger on the strength of a Move, and I keep it that way by updating only when find succeeds. For the same reason a snapshot touch whose phase is Ended or Canceled is left out at the start. It is over, and only a waiting Down can bring its finger back, in which case the Down supplies the position.

I also consider making a Cancel ignore its position when it is applied, so that the touch simply stays where it is. That would cover CancelAll, but TouchCancel takes a position as part of its interface, and the key-driven finger in the game's state code passes one deliberately. Changing how every Cancel is applied would alter results for callers who already give a correct position, so the repair belongs where the wrong position is chosen. I do add a short comment at the release branch saying that a release moves the touch to its own position, since that is the fact CancelAll overlooks.

The map makes the cancelled set unnecessary, because a finger can only have one entry. The Cancels are now queued in order of finger id instead of list order. Each one concerns only its own finger's touch, so this should not change what a frame reads. The releases still have to be queued after the loop, since appending to events_ while iterating over it could invalidate the iterators, and the comment about that stays.

Keys, buttons and axes keep their handling. Their names are collected from the same events into the same sets, and the loops that queue their releases are untouched. With seven kinds of event to tell apart in the loop, I write it as a switch, and KeyUp and ButtonUp fall to the default because they add nothing to release.

Tests should pin both examples with their values: Canceled at 50 with a delta of 40 for the waiting Move, and Canceled at 300 with a delta of 0 for the finger put down again. Two more are worth having: a finger with a waiting Up should read as Ended and not as Canceled, and a finger with no waiting events should still be cancelled at its snapshot position with a delta of 0. LoseFocus is documented as behaving like CancelAll, so it should gain the same correction, and one of these cases could go through it.

@@ -2,8 +2,9 @@
  * Turns a queue of raw input events into a per-frame snapshot that scripts poll. The feeding
  * methods only append to events_; BuildFrame ages the previous snapshot, applies the events in
  * arrival order to the static state of Input, and holds back those that would hide a change made
- * in the same frame. CancelAll queues ordinary releases, which take effect from the next
- * BuildFrame on, whereas Reset and ConsumeFrame edit the snapshot directly.
+ * in the same frame. CancelAll queues ordinary releases, those of touches at the last position
+ * fed for their finger. They take effect from the next BuildFrame on, whereas Reset and
+ * ConsumeFrame edit the snapshot directly.
  */
 #include "engine/input/Input.h"
 
@@ -55,26 +56,50 @@
 
 void InputFeed::CancelAll() {
   // Fingers, keys, buttons and axes that are down or away from rest, or are getting there in
-  // events not yet taken in.
-  std::vector<std::pair<int, glm::vec2>> fingers;
-  for (const Touch& touch : Input::touches_) fingers.emplace_back(touch.fingerId, touch.position);
+  // events not yet taken in. Each finger is kept with its latest position, which the waiting
+  // events can have changed since the snapshot was built.
+  std::map<int, glm::vec2> fingers;
+  for (const Touch& touch : Input::touches_) {
+    // A touch that has ended needs no release; only a waiting Down brings its finger back.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    fingers.emplace(touch.fingerId, touch.position);
+  }
   std::set<std::string, std::less<>> keys = Input::keys_.held;
   std::set<std::string, std::less<>> buttons = Input::buttons_.held;
   std::set<std::string, std::less<>> axes;
   for (const auto& axis : Input::axes_) axes.insert(axis.first);
   for (const Event& event : events_) {
-    if (event.kind == Kind::Down) fingers.emplace_back(event.fingerId, event.position);
-    if (event.kind == Kind::KeyDown) keys.insert(event.name);
-    if (event.kind == Kind::ButtonDown) buttons.insert(event.name);
-    if (event.kind == Kind::Axis) axes.insert(event.name);
+    switch (event.kind) {
+      case Kind::Down:
+        fingers.insert_or_assign(event.fingerId, event.position);
+        break;
+      case Kind::Move: {
+        // A move of a finger that is not down is ignored, so it must not list the finger.
+        const auto found = fingers.find(event.fingerId);
+        if (found != fingers.end()) found->second = event.position;
+        break;
+      }
+      case Kind::Up:
+      case Kind::Cancel:
+        // Already let go by this event, unless a later Down follows.
+        fingers.erase(event.fingerId);
+        break;
+      case Kind::KeyDown:
+        keys.insert(event.name);
+        break;
+      case Kind::ButtonDown:
+        buttons.insert(event.name);
+        break;
+      case Kind::Axis:
+        axes.insert(event.name);
+        break;
+      default:
+        break;
+    }
   }
   // The releases are queued only now, because appending to events_ inside the loop above could
-  // invalidate its iterators. A finger can be listed twice, as a current touch and in a waiting
-  // Down, so the set lets just its first entry queue a Cancel.
-  std::unordered_set<int> cancelled;
-  for (const auto& [finger, position] : fingers) {
-    if (cancelled.insert(finger).second) TouchCancel(finger, position);
-  }
+  // invalidate its iterators.
+  for (const auto& [finger, position] : fingers) TouchCancel(finger, position);
   for (const std::string& key : keys) KeyUp(key);
   for (const std::string& button : buttons) ButtonUp(button);
   for (const std::string& axis : axes) AxisMove(axis, 0.0f);
@@ -210,6 +235,8 @@
       // Refused in the frame the touch began, so that Began is seen first; the release ends it in
       // the next frame.
       if (touch->phase == TouchPhase::Began) return false;
+      // A release moves the touch to the release's own position, so whoever queues one has to
+      // give the finger's latest position.
       touch->deltaPosition += event.position - touch->position;
       touch->position = event.position;
       touch->phase = event.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
